While the start checks, copies or indexes the store behind its window, the thread doing that work carries the same name as the thread that launched it. Someone looking at a slow or stuck start in a debugger or a per-thread process listing cannot tell which thread is at the store, or at which step. That thread should be recognisable by name, including its current step.

The runner lambda in `run` begins by taking its thread id with `gettid`, and it never gives the thread a name. On Linux a new thread inherits the name of the thread that creates it. `StartupWorker` is meant for the main thread only, so the runner shows up under the main thread's name, which is normally the program's own. The observer already learns the step through `report(step, base_)` just before the thread starts, but nothing outside the process can see it. This matters because these steps read whole store files and can take long, which is exactly when someone attaches a debugger.

I set the name from inside the runner, as its first statement, with `pthread_setname_np(pthread_self(), ...)`. Naming it from the launching thread through `runner.native_handle()` would also work, but the work could then already be running under the old name for a moment. A `QThread` with an object name would get a name too, yet it would replace the plain `std::thread` for no other gain. The lambda captures by reference, so `step` is at hand and no signature changes.

The text comes from a small `threadName` function with a switch over `StartupWorker::Step`. The limit to respect is 15 characters, because `pthread_setname_np` refuses anything longer and leaves the old name in place. The longest name, `start-preparing`, has exactly 15, so the prefix cannot grow. I cover `waiting` as well, although waiting for a busy file is polled on the main thread through `waitFor`, so that the switch handles every enumerator and `run` accepts any step. I ignore the return value: a thread that keeps its inherited name is no reason to disturb the start.

Take the integrity check, which runs as `Step::checking`. Under the present lines, if the main thread is called `app`, then `/proc/self/task/<tid>/comm` for the runner also reads `app`. With the new lines it reads `start-checking`, and the main thread still reads `app`. A store copy run as `Step::preparing` goes from `app` to `start-preparing` in the same way. When no observer is set, the class promises to run the work here and now, on the calling thread. That thread must not be renamed, since renaming the main thread would change how the whole process is listed, and placing the call inside the runner ensures this.

Setting the name reads no file, so the byte count taken into `readBefore` right after it is unaffected, and so is the progress derived from it. One side effect is that a plain thread started by the work itself would inherit the step's name, which seems fitting. A test should construct a worker with an observer, call `pthread_getname_np` inside the work for each step, and compare the exact strings, which would also catch a name that is too long. It should also check that the calling thread's name is the same before and after `run`, with and without an observer.

@@ -11,7 +11,29 @@
 #include <atomic>
 #include <thread>
 
+#include <pthread.h>
 #include <unistd.h>
+
+namespace {
+
+// What a debugger or a listing of threads calls the thread of a step.
+// pthread_setname_np refuses a name of more than 15 characters.
+const char* threadName(StartupWorker::Step step)
+{
+    switch (step) {
+    case StartupWorker::Step::waiting:
+        return "start-waiting";
+    case StartupWorker::Step::checking:
+        return "start-checking";
+    case StartupWorker::Step::preparing:
+        return "start-preparing";
+    case StartupWorker::Step::indexing:
+        return "start-indexing";
+    }
+    return "start-store";
+}
+
+} // namespace
 
 StartupWorker::StartupWorker(Observer observer, StopSignal* stop)
     : observer_(std::move(observer))
@@ -69,6 +91,10 @@
     // before any of its work has run.
     report(step, base_);
     std::thread runner([&] {
+        // Otherwise it goes by the name of the thread that started it. Set
+        // from in here, so that none of the work runs under the old name; a
+        // refusal costs only the name.
+        pthread_setname_np(pthread_self(), threadName(step));
         const pid_t self = pid_t(::gettid());
         readBefore = bytesReadByThread(self);
         thread = self;
